The rule for how label cells follow one another on a sheet is written twice. `getPositionOfNextSeries` derives the start of each device's labels with modular arithmetic, while `layoutDocument` steps through columns and rows by hand and works out page breaks from the same counters. The two must agree, or labels of consecutive devices overlap or leave gaps. Please give both functions one shared definition of the cell order, including the page a cell falls on, and work out a label's printable box in one place. Positions, sizes, page counts and exceptions must stay as they are.

Two functions here answer the same question, namely which cell comes n cells after a given one. `getPositionOfNextSeries` computes a cell number `k` and turns it back into a column and a row with a remainder and a division. `layoutDocument` keeps `column` and `row` counters, increments one, resets it at the end of a line, and wraps the other at the end of the sheet. Both describe reading order, but nothing in the code ties them together.

The link matters because the results meet on paper. The print step asks `getPositionOfNextSeries` where a device's labels start, and the printer code passes a job to `layoutDocument`, probably with that same start. If someone changes the order in only one of the two, the next device starts on a cell that is already used, or a cell is skipped. They agree today, so this is a weakness of structure and not a wrong result.

The page break is a third expression of the same rule. The loop recognises a new sheet by `column == 0 && row == 0` after advancing, and then needs `i < job.numberOfLabels - 1` so that the last label does not open an empty page. That condition is correct, but a reader has to reconstruct the wrap above it to see why.

I want a small `SheetGrid` in an unnamed namespace that knows the column and row counts and offers two operations. `indexOf` turns a 1-based column and row into a cell number counted from 0, and `cellAt` turns a cell number into a page, a column and a row, also counted from 0. `getPositionOfNextSeries` adds the labels of the earlier devices to the start index and ignores the page. `layoutDocument` adds the loop variable to the start index and uses all three values.

I considered letting `layoutDocument` call `getPositionOfNextSeries` instead. That function belongs to `PrintingSettings`, which `layoutDocument` does not have, and it returns no page, so the page break would still need its own logic. Stepping cell by cell in `getPositionOfNextSeries` would also unify the two, but the work would then grow with the device index for no benefit. A grid on `LabelInfo` does not fit either, because `getPositionOfNextSeries` receives only the two counts, and other files would have to change.

With the page number available, the page break becomes simpler. The document starts with one page, and before placing a label I compare `cell.page` with the number of pages. If they are equal, the label falls on a sheet that does not exist yet, so I open it. The start is checked against the sheet beforehand, so the first label is always on page 0, and consecutive indices can advance the page by at most one. A page after the first therefore exists only if a label lands on it, and the check for remaining labels is no longer needed.

Take a sheet of 2 columns and 2 rows and a job of 5 labels starting at column 2, row 2. Today the counters start at 1 and 1, the first label is placed, both wrap to 0, and a second page is opened for the other four labels. After the fifth label the counters are at 0 and 0 again, but no page follows because `i` is 4. With the grid the start index is 3, so the first label is on page 0 and indices 4 to 7 are on page 1. Both ways give two pages holding one and four labels. For `getPositionOfNextSeries` with 3 columns, 9 rows, start (2, 1), 4 labels per device and index 2, `k` is 9 and the result is column 1, row 4 in both versions.

Two edge cases need care. `getPositionOfNextSeries` does not check its start, so `k` can be negative. With 3 columns and a start at column 0, row 1, index 0 gives `k` = -1, and today's result is column 3, row 1, because the division truncates towards zero. I keep the `mod` helper and the truncating division in `cellAt`, so this result does not move. The other case is a job of 0 labels, which gives one empty page today and still does, since the first page is created before the loop.

The geometry moves along with this, because the label position depends on the cell. `printableArea` takes the layout and a cell and returns a `CommonRectangle` with the same sums as before, calculated in `int` and then converted to `double`. The box size is then computed for each label instead of once before the loop. That is two extra subtractions per dimension, which does not matter next to copying the label's lines.

Tests should pin the agreement between the two functions more than the helper itself. For a small grid and a few labels per device, the start that `getPositionOfNextSeries` returns for index 1 should be the cell directly after the last label that `layoutDocument` places for index 0. A job that exactly fills a sheet should still give one page, and one more label should give two. The existing expectations for both functions should hold unchanged, since the messages of the two start checks and the return values stay as they are.

@@ -1,14 +1,57 @@
 /*
  * Works out where labels go on sheets. getPositionOfNextSeries finds the starting cell for one
  * device of a run, and layoutDocument fills cells from such a start, left to right and then down,
- * opening pages as needed. Both use 1-based columns and rows outside and count from 0 inside. The
- * grid and the text lines come from LabelInfo.
+ * opening pages as needed. Both take 1-based columns and rows and leave the order of the cells to
+ * SheetGrid, which counts from 0. The grid and the text lines come from LabelInfo.
  */
 #include "domain/manufacturing_tool/label_layout.h"
 
 #include <sstream>
 
 namespace halvex::manufacturing {
+
+namespace {
+
+// A place on the sheets of a job; page, column and row all count from 0.
+struct SheetCell {
+  long long page;
+  int column, row;
+};
+
+// Numbers the cells of equal sheets from 0 in reading order; the first cell of a sheet follows the
+// last one of the sheet before.
+class SheetGrid {
+public:
+  SheetGrid(int columns, int rows) : columns_(columns), rows_(rows) {}
+
+  // The number of a cell on the first sheet, given by its 1-based column and row.
+  long long indexOf(int column, int row) const {
+    return (column - 1) + static_cast<long long>(columns_) * (row - 1);
+  }
+
+  // An unchecked start can make the index negative; mod keeps column and row on the sheet then.
+  SheetCell cellAt(long long index) const {
+    auto mod = [](long long a, long long b) { return ((a % b) + b) % b; };
+    const long long line = index / columns_;
+    return {line / rows_, static_cast<int>(mod(index, columns_)), static_cast<int>(mod(line, rows_))};
+  }
+
+private:
+  int columns_, rows_;
+};
+
+// The label in a cell without its borders. Neighbouring labels lie one full label size apart: with
+// a page border of 10, a label border of 2 and a width of 60, column 1 starts at 72.
+CommonRectangle printableArea(const Layout& layout, const SheetCell& cell) {
+  const Borders& page = layout.page.borders;
+  const LabelLayout& label = layout.label;
+  return {Point{static_cast<double>(page.left + label.borders.left + cell.column * label.size.width),
+                static_cast<double>(page.top + label.borders.top + cell.row * label.size.height)},
+          Size{static_cast<double>(label.size.width - label.borders.left - label.borders.right),
+               static_cast<double>(label.size.height - label.borders.top - label.borders.bottom)}};
+}
+
+}  // namespace
 
 std::string PrintingSettings::toString() const {
   std::ostringstream out;
@@ -26,13 +69,12 @@
 // Columns and rows must not be 0, as both are divisors.
 std::pair<int, int> PrintingSettings::getPositionOfNextSeries(int columnsPerPage, int currentEntryIndex,
                                                               int rowsPerPage) const {
-  auto mod = [](long long a, long long b) { return ((a % b) + b) % b; };
+  const SheetGrid grid(columnsPerPage, rowsPerPage);
   // Widened before multiplying, so that large runs do not overflow int.
-  long long k = (nextPrintableColumnPosition - 1) + static_cast<long long>(columnsPerPage) * (nextPrintableRowPosition - 1) +
-                static_cast<long long>(currentEntryIndex) * numberOfLabelsPerDevice;
-  int column = static_cast<int>(mod(k, columnsPerPage)) + 1;
-  int row = static_cast<int>(mod(k / columnsPerPage, rowsPerPage)) + 1;
-  return {column, row};
+  const long long k = grid.indexOf(nextPrintableColumnPosition, nextPrintableRowPosition) +
+                      static_cast<long long>(currentEntryIndex) * numberOfLabelsPerDevice;
+  const SheetCell cell = grid.cellAt(k);
+  return {cell.column + 1, cell.row + 1};
 }
 
 std::string Size::toString() const {
@@ -54,35 +96,24 @@
     throw PrinterLayoutException("Invalid nextPrintableColumnPosition: " + std::to_string(job.nextPrintableColumnPosition));
   if (job.nextPrintableRowPosition < 1 || job.nextPrintableRowPosition > rows)
     throw PrinterLayoutException("Invalid nextPrintableRowPosition: " + std::to_string(job.nextPrintableRowPosition));
-  int column = job.nextPrintableColumnPosition - 1, row = job.nextPrintableRowPosition - 1;
+  const SheetGrid grid(columns, rows);
+  const long long firstIndex = grid.indexOf(job.nextPrintableColumnPosition, job.nextPrintableRowPosition);
 
   // Fetched once, so all labels of the job carry the same lines.
   auto lines = labelInfo_.getLabelLines(provider, deviceProfile);
   if (lines.isError()) throw PrinterLayoutException();
   const Layout& layout = labelInfo_.config().layout;
-  const LabelLayout& label = layout.label;
-  const Borders& page = layout.page.borders;
-  Size box{static_cast<double>(label.size.width - label.borders.left - label.borders.right),
-           static_cast<double>(label.size.height - label.borders.top - label.borders.bottom)};
   Font font = labelInfo_.getFont(deviceProfile);
 
   Document document;
   document.pages.emplace_back();
   for (int i = 0; i < job.numberOfLabels; ++i) {
-    // Neighbouring labels lie one full label size apart: with a page border of 10, a label border
-    // of 2 and a width of 60, column 1 starts at 72.
-    Point position{static_cast<double>(page.left + label.borders.left + column * label.size.width),
-                   static_cast<double>(page.top + label.borders.top + row * label.size.height)};
-    document.pages.back().labels.push_back(Label{position, box, font, *lines.successResponse()});
-    if (column < columns - 1) {
-      ++column;
-    } else {
-      column = 0;
-      row = row < rows - 1 ? row + 1 : 0;
-    }
-    // A page is added only if labels remain, so a job that exactly fills a sheet leaves no blank
-    // one behind.
-    if (column == 0 && row == 0 && i < job.numberOfLabels - 1) document.pages.emplace_back();
+    const SheetCell cell = grid.cellAt(firstIndex + i);
+    // A further page is added only for a label that falls on it, so a job that exactly fills a
+    // sheet leaves no blank one behind.
+    if (static_cast<size_t>(cell.page) == document.pages.size()) document.pages.emplace_back();
+    const CommonRectangle area = printableArea(layout, cell);
+    document.pages.back().labels.push_back(Label{area.point, area.size, font, *lines.successResponse()});
   }
   return document;
 }
